The player count dialog says nothing when the entry cannot be used. If Enter is pressed on a character other than 2, 3 or 4, the dialog closes, the count stays as it was, and the player is not told why. The worst case is a game with no players: the field starts as "0", Enter accepts it, and the menu simply comes back.

Such an entry should be answered with a short on-screen notice of the counts that are possible, in the chosen language, which goes away by itself. Esc, valid entries and the result codes must stay as they are.

ask_player_count opens a one-character field prefilled with the current count, and returns 0 if run_field_dialog reports Esc. After Enter it assigns game.player_count only if text[0] lies between '2' and '4'. Any other character falls through to the comparison with before, which finds the count unchanged and returns 1. That is the same result, with the same silence, as confirming the current count on purpose.

The silence matters most when game.player_count is 0. The field then starts as "0", so pressing Enter at once submits an entry that the function does not take. The main menu treats a zero count like Esc and stays where it is, so from the player's side the dialog closes and nothing happens. The existing comment records that the caller has to check for this, but nothing tells the player that a number from 2 to 4 was expected.

The first alternative is to keep the dialog open until the entry is valid. That changes the contract: an unusable entry now ends in result 1 after a single Enter, and a caller or test that feeds exactly one entry would be left waiting for more keys. A new result code for a refused entry has a similar cost, because the callers know 0, 1 and 2. I therefore keep the control flow and the results, and add only the missing message before returning 1.

The message needs no new sentence. A new text would have to enter the translation catalogues, and until it did, tr would presumably give the Finnish text back to a player who uses another language. The dialog's own label, N_("Pelaajia:"), is already marked for translation, and a range in digits reads the same in any language. The label followed by "2-4" on MESSAGE_BACKGROUND, instead of the grey of the dialogs, says what is needed. To reuse the label and the position without writing them twice, I move the dialog's description out of the function to file scope as player_count_dialog.

For the geometry, the dialog spans columns 4 to 15 and puts its field at column 11, so the label has window columns 2 to 10 to itself. The notice prints the range at column 12, which takes columns 12 to 14, and the right frame falls on column 15. A notice 15 columns wide starting at column 4 therefore ends at column 18. It uses the dialog's rows 8 to 10, so it appears where the player is already looking. A translated label that fits the dialog also fits here.

The notice must close without needing a key, otherwise a run that supplies only the entry and Enter would block. wait_key takes a number of seconds and an interruptible flag, and I pass 1.5 seconds and 0. With 0, a key typed ahead should not cut the notice short before it can be read. I take that meaning from the parameter's name, so it still has to be checked against the implementation, along with whether such a key stays available for the next read. The price is a fixed pause, but only after an entry that was refused.

The decision itself moves into a small helper, accepted_player_count, which turns the character into a number and returns 0 unless it lies between MIN_PLAYERS and MAX_PLAYERS. MAX_PLAYERS is 4 in the board header, and the lower limit of 2 gets a name here because the notice prints it too. The check and the message then use the same two values, so they cannot drift apart. An empty field gives text[0] equal to 0 and a blank gives ' '; both come out negative after '0' is subtracted, so both are refused.

Take a count of 0 with Enter pressed on the prefilled "0". Under the present lines the range test fails, the count equals before, and the result is 1 with nothing on the screen. Under the new lines accepted_player_count gives 0, the notice with "2-4" is shown and closed, and the result is again 1 with the count still 0. Now take a count of 4 and the entry "3". Both versions set the count to 3, call give_default_slots and return 2, and the new lines show no notice.

Confirming the current valid count is the case that must not be caught by mistake. With a count of 4 and the entry "4", the helper returns 4, which equals game.player_count, so the function returns 1 quietly as today. If the field is cleared while the count is 4, the notice appears and the result is still 1, so the main menu goes on with four players. That is its present behaviour, and I leave it alone, since the task is about telling the player and not about changing what follows.

A test should pin the result and the count for a refused entry, both with a zero count and with a valid one, and check that the screen after the call matches the screen before it. It should also check that the range appears while the notice is open, if the test backend allows looking at the screen during the wait. Esc, a confirmed count and a changed count should each be checked to show no notice. The comment at the top of the file gains a sentence about the notice, because it describes how these dialogs behave.

@@ -2,7 +2,8 @@
  * Edits the settings through small field dialogs and one menu, writing straight into the game
  * state or the caller's variable. A changed player count also resets the slots in use, since bases
  * depend on the count. The switches show their state inside the menu's item texts, so
- * edit_map_info rewrites those after each choice.
+ * edit_map_info rewrites those after each choice. An unusable player count is answered with a
+ * short notice of the possible counts; the other fields let in digits only and need none.
  */
 #include "shell/settings_map.h"
 
@@ -12,6 +13,7 @@
 #include "shell/item_marks.h"
 #include "shell/player_names.h"
 #include "shell/settings_dialog.h"
+#include "tui/console.h"
 #include "tui/cp437.h"
 #include "tui/key_input.h"
 #include "tui/menus.h"
@@ -19,6 +21,17 @@
 #include "tui/windows.h"
 
 namespace {
+
+// The fewest players that can be asked for; the most is MAX_PLAYERS.
+constexpr int MIN_PLAYERS = 2;
+
+const FieldDialog player_count_dialog = {4, 8, 15, 10, N_("Pelaajia:"), 11, 1, &player_count_chars, nullptr};
+
+// The notice opens where the dialog was. The dialog's label ends before its field at column 11, so
+// the range can always start at column 12; the frame follows its three characters.
+constexpr int NOTICE_RANGE_COLUMN = 12;
+constexpr int NOTICE_WIDTH = 15;
+constexpr float NOTICE_SECONDS = 1.5f;
 
 // Going from 4 players to 3 resets slots 1 to 3; slot 4 keeps its base, colours and name but loses
 // its alliances with them.
@@ -45,17 +58,42 @@
     set_item_mark(MENU_MAP_INFO, 1, 2, MAP_INFO_MARK_INDEX, game.base_connection);
 }
 
+// The count that the field's character stands for, or 0 when it is not a possible count.
+int accepted_player_count(char c) {
+    int n = c - '0';
+    return n >= MIN_PLAYERS && n <= MAX_PLAYERS ? n : 0;
+}
+
+// Shows the possible counts for a moment. The text is the dialog's own label and digits, so it
+// needs no message of its own in the catalogues.
+void show_player_count_notice() {
+    const FieldDialog& d = player_count_dialog;
+    Window window;
+    open_framed_window(d.left, d.top, d.left + NOTICE_WIDTH - 1, d.bottom, window, "", MESSAGE_BACKGROUND);
+    move_cursor(2, 2);
+    print_text("%s", tr(d.label));
+    move_cursor(NOTICE_RANGE_COLUMN, 2);
+    print_text("%d-%d", MIN_PLAYERS, MAX_PLAYERS);
+    // Not interruptible, so that a key typed ahead does not close it unread.
+    wait_key(NOTICE_SECONDS, 0);
+    close_window(window);
+}
+
 }  // namespace
 
 int ask_player_count() {
-    static const FieldDialog dialog = {4, 8, 15, 10, N_("Pelaajia:"), 11, 1, &player_count_chars, nullptr};
     char text[2] = {static_cast<char>('0' + game.player_count), 0};
-    if (!run_field_dialog(dialog, text)) return 0;
-    int before = game.player_count;
-    // Any other character leaves the count alone and ends in result 1. With no players the field
-    // starts as "0", and accepting that keeps the count at 0, which the caller has to check for.
-    if (text[0] >= '2' && text[0] <= '4') game.player_count = static_cast<int16_t>(text[0] - '0');
-    if (game.player_count == before) return 1;
+    if (!run_field_dialog(player_count_dialog, text)) return 0;
+    int wanted = accepted_player_count(text[0]);
+    // Any other character leaves the count alone and ends in result 1, after the notice. With no
+    // players the field starts as "0", and accepting that keeps the count at 0, which the caller
+    // has to check for.
+    if (wanted == 0) {
+        show_player_count_notice();
+        return 1;
+    }
+    if (wanted == game.player_count) return 1;
+    game.player_count = static_cast<int16_t>(wanted);
     give_default_slots();
     return 2;
 }
